When a file that these tests read cannot be opened, it passes silently as empty text, so a missing data/roletypes is reported as out of date. When data/roletypes really is out of date, the failure says only that it differs from the generator's output. Failures should name the file that cannot be opened and show where the two role-type texts first differ, so the cause is clear from the test output.

ReadFile constructs a std::ifstream and streams its buffer into text without checking that the open succeeded. A missing or unreadable file therefore gives the same empty string as an empty file. Any test that only walks over the returned text then checks nothing, and a test that compares it blames the content. In TheCommittedFileIsTheGeneratorsOutput, a missing data/roletypes yields the advice that the file differs from its generator's output, although the actual problem is that the file is not there.

The second weakness is in that same comparison. It uses EXPECT_TRUE on made == ReadFile(...), so the message says that the texts differ and which command to run, but not what is different. Someone who has changed the generator by accident cannot tell whether one value moved or the whole file did. EXPECT_EQ on the two strings would show the difference, but it would also print both files whole, which is probably why the test avoids it. I prefer to keep the boolean check and add just the first line on which the two texts disagree.

For the open failure I use ADD_FAILURE inside ReadFile, because a fatal ASSERT cannot be used in a function that returns a string. The failure names the path, and the function still returns an empty string, so its signature and its callers stay as they are. With data/roletypes missing, the test now reports "cannot open" with the path first. The comparison still fails after that and gives line 1 of the generated text against the end of the file. That second failure is redundant but not misleading, since the cause stands above it.

The search for the difference reads both texts line by line. If the generated text is "a\nc\n" and the committed one is "a\nb\n", the present message contains neither line, whereas the new one includes: line 2: generated "c", committed "b". If one text stops early, its side reads "end of file", which keeps it distinct from an empty line, shown as "". One case needs its own answer: "a\n" against "a" gives equal lines under std::getline, so the loop runs out on both sides and the message says that only the newline at the end differs. I print lines through testing::PrintToString because it quotes them and escapes control characters, so a stray carriage return shows up as \r.

The pass conditions for file content do not change: the generated text must still be non-empty and equal to the committed text byte for byte. The helper runs only when that comparison fails, because gtest evaluates the streamed message only then. The advice to run the generator stays in the message. I see no need for a separate test of the helper, but breaking one line of data/roletypes locally, and then renaming the file, is a quick way to check both messages.

@@ -28,12 +28,39 @@
 
 const std::string kRoot = RC_SOURCE_DIR;
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line on which two differing texts disagree, for a failure message.
+std::string FirstDifference(const std::string& made, const std::string& committed)
+{
+    std::istringstream made_in(made);
+    std::istringstream committed_in(committed);
+    std::string made_line;
+    std::string committed_line;
+    for (int number = 1;; ++number) {
+        const bool in_made = static_cast<bool>(std::getline(made_in, made_line));
+        const bool in_committed = static_cast<bool>(std::getline(committed_in, committed_line));
+        if (!in_made && !in_committed) {
+            return "only the newline at the end differs";
+        }
+        if (in_made != in_committed || made_line != committed_line) {
+            const std::string end = "end of file";
+            return "line " + std::to_string(number) + ": generated " +
+                   (in_made ? testing::PrintToString(made_line) : end) + ", committed " +
+                   (in_committed ? testing::PrintToString(committed_line) : end);
+        }
+    }
 }
 
 // The world model's role-letter tests on a role name (a letter counts
@@ -214,9 +241,12 @@
     const std::string command = "python3 '" + kRoot + "/data/make_roletypes.py' '" + out + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string made = ReadFile(out);
+    const std::string committed = ReadFile(kRoot + "/data/roletypes");
     EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == ReadFile(kRoot + "/data/roletypes"))
-        << "data/roletypes differs from its generator's output; run "
+    EXPECT_TRUE(made == committed)
+        << "data/roletypes differs from its generator's output ("
+        << FirstDifference(made, committed)
+        << "); run "
            "python3 data/make_roletypes.py data/roletypes";
 }
 
